During an update download, every piece that arrives is sent to the page as its own Progress event, even when the page has not yet taken the earlier ones. On a fast connection with a busy page the queue grows with the size of the download, and the progress bar works through stale messages. Progress should follow the pace of the page: pieces that arrive while it is behind should be reported together. The chunkLength values must still add up to everything downloaded, before Finished arrives or before a failed call is answered. A page that keeps up should see the same events as today.

The callback for a downloaded piece in `channel_events` does one thing: it sends a Progress message whose `chunkLength` is the `count` it was given. It never asks whether the page has taken the previous message. `Channel::send` queues and never blocks, so nothing limits how many of these messages can wait at once.

The channel already has a remedy for this. `when_ready` calls back once the page has taken enough of what was queued, and its contract describes it as the back-pressure of every stream to the page. The updater's stream does not use it. Progress also suits being held back, because two counts can be replaced by their sum without losing anything that a progress bar needs.

So I want a small object that keeps a running sum of unreported bytes and knows whether the page is ready. When a piece arrives and the page is ready, the sum goes out as one Progress event, and the object asks the channel to say when it may send again. When the page is not ready, the piece is only added to the sum. The download itself never waits, so a slow page costs it no speed.

I considered two alternatives. Sending at most one event per fixed amount of bytes or per time interval would need a number picked by guesswork, and it would change what a fast page receives. Blocking the callback until the channel is ready would bound the queue too, but it would tie the download to the page's rendering and keep a thread of the blocking pool waiting for it.

Take pieces of 16384 bytes and a page that takes the first message only after three more pieces have come in. Today the first five pieces make five events of 16384 each, whatever the page is doing. With the sum, the first piece goes out as 16384, the next three are held as 49152, and the fifth, arriving after the page is ready, goes out with them as one event of 65536. The total is 81920 either way, in two messages instead of five. If the channel answers `when_ready` at once, the flag is set again before the next piece arrives, so each piece is sent alone with its own count, exactly as now.

The ready callback may come from any thread, which decides how much it should do. It could send the held sum itself, but then it would compete with the download for the sum and for the order of messages, and it would call into the channel from inside the channel's own callback. A lock around the sum could then be taken in the opposite order to whatever lock the channel uses. I prefer a callback that only sets an atomic flag. The cost is that a held sum waits for the next piece or for the end of the download, so during a stall the bar may lag slightly behind the real count.

The order around that flag matters, because `when_ready` is allowed to call back before it returns. The flag therefore has to be cleared before the request is made. If it were cleared afterwards, an immediate answer would be overwritten, and every later piece would be held until the end.

Ownership needs care as well. The channel may keep the callback for as long as the page is slow. If the callback held the object with the sum, and that object held the channel, the two would keep each other alive. The flag therefore lives in its own `shared_ptr`, and the callback captures nothing else.

At the end of the download, whatever is still held must go out before Finished, whether or not the page is ready, or the bar would stop short of the full length. This final send does not ask for readiness again, since no more pieces follow. It is also skipped when the sum is zero, so a page that kept up gets no empty extra event.

A download that breaks off never reaches Finished. Suppose three pieces of 16384 arrive, the page takes nothing after the first, and the connection then fails. Today the page is sent 49152 bytes' worth of progress before the rejection. To keep that total, `download_and_install` has to send the held 32768 once the updater's answer is in and before it returns the failure. That is why it keeps the result in a variable instead of passing the awaited call straight to `CO_TRY_OK`; the failure text is still passed on unchanged. When Finished has already gone out, the sum is zero and this step sends nothing. The same should hold for a call that joined an installation already under way, since its own callbacks are probably never run.

A test should use a channel that stores the `when_ready` callback and releases it on demand. It should check that pieces arriving meanwhile produce no messages, that the next piece after the release carries the whole sum, and that the remainder comes before Finished. A second case should break the download off and compare the reported total with the bytes served. With a channel that is always ready, the sequence of events should match today's one to one.

@@ -1,19 +1,63 @@
 /*
  * Routes updater calls by command name to one Updater and turns its answers into JSON. A check
  * that finds an offer replies with its rid, which the page hands back to download_and_install;
- * that call stays open while its events travel on the channel. Bad arguments are thrown during
- * decoding and caught in handle, whereas failures of the updater arrive as results, so both reach
- * the caller as a failed Result.
+ * that call stays open while its events travel on the channel, where progress is added up while
+ * the page is behind. Bad arguments are thrown during decoding and caught in handle, whereas
+ * failures of the updater arrive as results, so both reach the caller as a failed Result.
  */
 #include "commands/updater_commands.h"
 
 #include "ipc/args.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vantrel::commands {
 
 namespace {
+
+// Reports downloaded bytes at the pace of the page: pieces that come while it still has earlier
+// messages to take are added up and go out as one Progress event. add and flush are never called
+// at the same time; only the channel's answer may come from another thread.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(std::shared_ptr<ipc::Channel> channel)
+        : m_channel(std::move(channel))
+    {
+    }
+
+    void add(std::size_t count)
+    {
+        m_unsent += count;
+        if (!m_page_ready->load())
+            return;
+        send_unsent();
+        // Cleared before asking, as the channel may answer at once.
+        m_page_ready->store(false);
+        m_channel->when_ready([page_ready = m_page_ready] { page_ready->store(true); });
+    }
+
+    // Sends what is still held back, ready or not: no further piece will carry it.
+    void flush()
+    {
+        if (m_unsent > 0)
+            send_unsent();
+    }
+
+private:
+    void send_unsent()
+    {
+        m_channel->send(Json { { "event", "Progress" }, { "data", { { "chunkLength", m_unsent } } } });
+        m_unsent = 0;
+    }
+
+    std::shared_ptr<ipc::Channel> m_channel;
+    // Shared on its own, so that a callback kept by the channel does not keep the channel alive.
+    std::shared_ptr<std::atomic<bool>> m_page_ready { std::make_shared<std::atomic<bool>>(true) };
+    std::uint64_t m_unsent { 0 };
+};
 
 Json offer_to_json(updater::UpdateOffer const& offer, SemanticVersion current_version)
 {
@@ -26,17 +70,20 @@
     };
 }
 
-updater::InstallEvents channel_events(std::shared_ptr<ipc::Channel> const& channel)
+updater::InstallEvents channel_events(std::shared_ptr<ipc::Channel> const& channel, std::shared_ptr<ProgressReporter> const& progress)
 {
-    // The callbacks are given by position: start, piece, end. Each holds its own share of the
-    // channel, so it stays alive as long as they do. An unknown length is sent as null, not left
-    // out.
+    // The callbacks are given by position: start, piece, end. Each holds its own share of what it
+    // sends through, so that stays alive as long as they do. An unknown length is sent as null,
+    // not left out.
     return updater::InstallEvents {
         [channel](std::optional<std::uint64_t> length) {
             channel->send(Json { { "event", "Started" }, { "data", { { "contentLength", length ? Json(*length) : Json(nullptr) } } } });
         },
-        [channel](std::size_t count) { channel->send(Json { { "event", "Progress" }, { "data", { { "chunkLength", count } } } }); },
-        [channel] { channel->send(Json { { "event", "Finished" } }); },
+        [progress](std::size_t count) { progress->add(count); },
+        [channel, progress] {
+            progress->flush();
+            channel->send(Json { { "event", "Finished" } });
+        },
     };
 }
 
@@ -93,8 +140,13 @@
 
 asio::awaitable<Result<Json>> UpdaterCommands::download_and_install(std::uint32_t rid, std::shared_ptr<ipc::Channel> channel)
 {
-    auto events = channel_events(channel);
-    CO_TRY_OK(co_await m_updater.download_and_install(rid, std::move(events)));
+    auto const progress = std::make_shared<ProgressReporter>(channel);
+    auto events = channel_events(channel, progress);
+    auto installed = co_await m_updater.download_and_install(rid, std::move(events));
+    // A download that broke off never came to Finished, so its last pieces may still be held back.
+    progress->flush();
+    if (!installed)
+        co_return fail(installed.error());
     co_return Json(nullptr);
 }
 
